IntFFG and IntFFR each spell out the same 1000-term midpoint loop, so the rule that places the sample points and counts them is written twice and could drift apart. State it once, keeping the returned values and the refusal of non-positive lengths as they are.

IntFFG and IntFFR both start an accumulator at zero, run i from 0 to 999, evaluate an integrand at the middle of each step and add it up. IntFFG does this with dx = 0.004, a point at (i + 0.5) * dx and a factor dx on each term. IntFFR has a step of 1, but that step appears only in its comment: the loop takes i + 0.5 as the point and adds f * f with no width factor. A reader has to work out that the two loops are the same rule, and a change to the number of terms has to be made in both.

I want one midpoint sum that takes the step and the integrand, placed in the anonymous namespace beside requirePositiveLength, since nothing outside this file needs it. Each integral then states only its step, its integrand and its prefactor. A template parameter for the integrand accepts a lambda directly and needs no std::function or extra include. I could also move the length check and the division by length into the shared routine, but the prefactors differ, sqrt(TwoPi) * CLight against 2.0 * CLight, so I leave both in the public functions, where the physics stays readable.

The arithmetic needs some care. I keep the multiplication by dx inside the loop, because taking it out of the sum could change the last bits of IntFFG. For i = 0, IntFFG samples x = 0.002 and adds exp(-0.000004) * 0.004, both now and afterwards. For i = 0, IntFFR samples x = 0.5 and adds (sin 0.5 / 0.5)^2, about 0.9194. With a step of 1.0, the point is 0.5 * 1.0 and the term is multiplied by 1.0, and both operations are exact. The last points also stay at 3.998 and 999.5. No midpoint is 0, so sin x / x needs no special case here.

requirePositiveLength still runs first in both functions, so a length of 0, a negative one or a NaN throws InputError before any summing. The transition radiation calculation picks one of the two integrals by bunch shape, and its calls are unaffected because the signatures stay. Tests should pin IntFFR near Pi * CLight / length, reduced by the missing tail, and IntFFG near sqrt(TwoPi) * CLight / length times sqrt(Pi) / 2, along with the refusal of a zero length by both.

@@ -32,6 +32,14 @@
 void requirePositiveLength(double length) {
     if (!(length > 0)) throw InputError("the bunch length must be greater than 0!");
 }
+
+// The integral of f from x = 0 over 1000 steps of dx, each taken at its midpoint.
+template <class F>
+double midpointSum(double dx, F f) {
+    double s = 0;
+    for (int i = 0; i < 1000; ++i) s += f((i + 0.5) * dx) * dx;
+    return s;
+}
 }  // namespace
 
 // Exact, case-sensitive match: "G" has no shape.
@@ -70,24 +78,17 @@
 // near exp(-16), is left out. The result scales as 1/length.
 double IntFFG(double length) {
     requirePositiveLength(length);
-    constexpr double dx = 0.004;
-    double s = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const double x = (i + 0.5) * dx;
-        s += std::exp(-x * x) * dx;
-    }
+    const double s = midpointSum(0.004, [](double x) { return std::exp(-x * x); });
     return std::sqrt(TwoPi) * CLight / length * s;
 }
 
 // The step is 1, so the 1000 midpoints sample (sin x / x)^2 at 0.5, 1.5, …, 999.5.
 double IntFFR(double length) {
     requirePositiveLength(length);
-    double s = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const double x = i + 0.5;
+    const double s = midpointSum(1.0, [](double x) {
         const double f = std::sin(x) / x;
-        s += f * f;
-    }
+        return f * f;
+    });
     return 2.0 * CLight / length * s;
 }
 
